The display tests for the application object repeat the same steps by hand. The loop that waits for an event to arrive exists twice with the same round limit and sleep, and so does the loop that runs until the application is idle. Three tests compare a rectangle through four separate checks. The comment on the event wait also promises one second, although its rounds sleep for two. Please state each of these steps once and correct the comment, so that the tests cannot drift apart. What the tests verify must stay as strict, and a failed rectangle check should still point at the test.

Two tasks in this fixture are written out more than once: driving the application's loop, and comparing a rectangle. RunUntil makes at most 400 rounds of RunOnce with a 5 ms sleep between them. The native expose test has its own loop with the same 400 and the same 5, and it watches child.areas instead of seen. If someone raises the limit for a slow server in one loop, the other keeps the old value without anyone noticing.

The empty-bodied loop that calls RunOnce until it answers RUN_IDLE also stands twice, once in MakeApp and once after child.Create() in the expose test. RunOnce routes one event per pass and gives RUN_IDLE when none is pending, so both loops mean "let the application settle". A reader has to work that out from an empty body each time, and a named helper, Settle, says it directly.

The comment on RunUntil is wrong as well. It says the wait ends after a second, but 400 rounds of 5 ms are 2000 ms of sleep, plus whatever RunOnce takes. I leave the numbers alone, because shortening the wait could make a slow server fail a test, and I correct the text instead. The limit then belongs to one function, RunUntilTrue, and its comment is the only one that has to describe the duration.

RunUntilTrue takes a callable and returns whether that callable answered true within the rounds. RunUntil keeps its signature and passes a lambda that searches seen, so its callers need no change. I considered giving both functions the name RunUntil, but that would be a trap. EV_CLOSE and the other event types are enumerators of an unnamed enum, so an unconstrained template parameter would match them exactly and win over the overload that takes an int. The template would then try to call an enumerator, which does not compile. A separate name avoids this.

The two waiting loops differ slightly in order. RunUntil runs a pass and then looks, while the expose loop looks first and then runs a pass. That makes no difference here, because child.areas is cleared before the expose is requested, and only a pass of the loop can hand the child an event. Suppose the child's expose is routed on the third pass. The present loop makes three passes, sleeps three times for 15 ms in all, and stops when it next tests its condition. The shared wait makes the same three passes but returns right after the third, having slept 10 ms.

The equal number of passes matters because the next check wants exactly one recorded area. An extra pass could route a second expose and turn a pass into a failure, and one pass fewer could miss the first. Neither happens, so the check for a size of 1 keeps its meaning. I also assert the result of the wait. If the expose never arrives, the test now stops at the wait itself, where today it stops one line later because the size is 0 and not 1. Both are fatal failures for the same reason.

For the rectangles I want one check per rectangle without losing the line number. A void helper holding four EXPECT_EQ lines would report every failure at a line inside the helper, and the tests would need SCOPED_TRACE to say who called it. An operator== for QRect is no better: QRect is a global type, so an operator in this file's unnamed namespace would not be found from inside the testing library. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the test's own line and lets me write the message.

IsRect compares x, y, width and height exactly, so it accepts what the four checks accept and nothing more. Take the root window test, which wants (0, 0) and 1280 x 1024, and suppose the width comes back as 800. Today one of four checks fails and names only r.width. With IsRect the single check fails and its message reads "the rectangle is (0, 0) 800 x 1024", so the complete rectangle is there. With two wrong values there is one failure instead of two, and no information is lost. All of these remain EXPECT checks, so the rest of the test still runs.

One more comment depends on the code I replace. In MakeApp, the explanation for clearing seen and idleCalls refers to "the loop above". With the loop gone from that function the phrase points at nothing, so it should name Settle. The clearing itself has to stay where it is, because the final pass, the one that answers RUN_IDLE, still runs the idle callback.

No new test case is needed, since this only changes how existing expectations are expressed. The existing tests exercise every helper: MakeApp uses Settle, the close tests use RunUntil and through it RunUntilTrue, and three tests use IsRect. What deserves care in review is that the expected numbers are carried over unchanged: 0, 0, 1280, 1024 for the root window, 45, 45, 768, 576 for the view, and 350, 250, 100, 100 for the child.

@@ -75,9 +75,8 @@
         a->SetEventProc(Record);
         a->SetIdleProc(Idle);
         // Take in what creating the windows produced (exposes, focus).
-        while (a->RunOnce() != RUN_IDLE) {
-        }
-        // The pass that ended the loop above ran the idle callback, and start-up events may have
+        Settle(a);
+        // The last pass of Settle ran the idle callback, and start-up events may have
         // reached Record. Both are cleared so that tests can check exact counts.
         seen.clear();
         idleCalls = 0;
@@ -97,22 +96,50 @@
         return ev;
     }
 
-    // Runs the loop until an event of the type has reached the event callback (or a second
-    // has passed).
-    static bool RunUntil(QApp *a, int type)
+    // Runs the loop until no event is pending; the last pass runs the idle callback.
+    static void Settle(QApp *a)
+    {
+        while (a->RunOnce() != RUN_IDLE) {
+        }
+    }
+
+    // Runs the loop until done() answers true, which it is asked after each pass. False when it
+    // has not done so after two seconds of sleeping.
+    template <typename Done>
+    static bool RunUntilTrue(QApp *a, Done done)
     {
         // The number of rounds is bounded, so an event that never arrives fails the test instead
         // of hanging it. The sleep gives the server time to deliver.
         for (int i = 0; i < 400; i++) {
             a->RunOnce();
+            if (done())
+                return true;
+            plat::SleepMs(5);
+        }
+        return false;
+    }
+
+    // Runs the loop until an event of the type has reached the event callback; false when
+    // RunUntilTrue gives up.
+    static bool RunUntil(QApp *a, int type)
+    {
+        return RunUntilTrue(a, [type] {
             // Looks through everything recorded so far, so an event of this type from before the
             // call ends the wait at once; clear seen first to wait for a new one.
             for (const QEvent &e : seen)
                 if (e.type == type)
                     return true;
-            plat::SleepMs(5);
-        }
-        return false;
+            return false;
+        });
+    }
+
+    // Whether r is exactly this rectangle, for EXPECT_TRUE; a failure shows what r is instead.
+    static testing::AssertionResult IsRect(const QRect &r, int x, int y, int width, int height)
+    {
+        if (r.x == x && r.y == y && r.width == width && r.height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rectangle is (" << r.x << ", " << r.y << ") "
+                                           << r.width << " x " << r.height;
     }
 
     // Sends the message a window manager sends when the user closes a window: a WM_PROTOCOLS
@@ -155,10 +182,7 @@
     ASSERT_NE(a->GetWindowManager(), nullptr);
     QRect r;
     a->GetShell()->GetRect(r);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 1024);
+    EXPECT_TRUE(IsRect(r, 0, 0, 1280, 1024));
     // The pointer starts in the middle of the root window: 1280 / 2 = 640 and 1024 / 2 = 512.
     EXPECT_EQ(a->GetPointerX(), 640);
     EXPECT_EQ(a->GetPointerY(), 512);
@@ -182,10 +206,7 @@
     QWindow *view = (QWindow *)a->GetView();
     QRect r;
     view->GetRect(r);
-    EXPECT_EQ(r.x, 45);
-    EXPECT_EQ(r.y, 45);
-    EXPECT_EQ(r.width, 768);
-    EXPECT_EQ(r.height, 576);
+    EXPECT_TRUE(IsRect(r, 45, 45, 768, 576));
     ASSERT_NE(view->GetXWindow(), nullptr);
     QXWindow *root = a->GetShell()->GetXWindow();
     EXPECT_EQ(view->GetXWindow()->GetParent(), root);
@@ -341,8 +362,7 @@
     // the application that owns its parent.
     ExposeRecorder child(a->GetShell(), 350, 250, 100, 100); // reaches past the shell's edge
     ASSERT_TRUE(child.Create());
-    while (a->RunOnce() != RUN_IDLE) {
-    }
+    Settle(a);
     // Creating the child may have caused repaints of its own; without this the exact count of 1
     // below would include them.
     child.areas.clear();
@@ -352,16 +372,10 @@
     // widened.
     XClearArea(dpy, (::Window)a->GetShell()->GetXWindow()->GetHandle(), 0, 0, 10, 10, True);
     XSync(dpy, False);
-    for (int i = 0; i < 400 && child.areas.empty(); i++) {
-        a->RunOnce();
-        plat::SleepMs(5);
-    }
+    ASSERT_TRUE(RunUntilTrue(a, [&child] { return !child.areas.empty(); }));
     ASSERT_EQ(child.areas.size(), 1u);
     // The whole window (at least 1280 x 1024) is repainted, clipped to the child.
-    EXPECT_EQ(child.areas[0].x, 350);
-    EXPECT_EQ(child.areas[0].y, 250);
-    EXPECT_EQ(child.areas[0].width, 100);
-    EXPECT_EQ(child.areas[0].height, 100);
+    EXPECT_TRUE(IsRect(child.areas[0], 350, 250, 100, 100));
 }
 
 int exitCalls = 0;
